The timing checks in tests/scenes/back_test.cpp repeat themselves. Each one measures a wait and then separately compares the result with the expected duration, passing the same frame time twice, and the sub-state waits also spell out the same condition each time. State the frame time once per check and the sub-state condition once overall, with all durations and tolerances unchanged, so the expected timings are easy to read.

The timing checks rest on two helpers that are only useful together here. SecondsUntil runs g_Back.Update at a fixed dt until a condition holds and returns the accumulated time, and ExpectLasts compares that time with a duration plus a tolerance per boundary. Every check in the test feeds the first into the second, so dt is written twice for one measurement. If the two values ever differed, the tolerance would no longer match the frame time that was simulated, and nothing would point that out. The three sub-state checks also repeat a whole lambda in which only the number compared with m_nSubState changes.

I make ExpectLasts do both halves: it takes the duration, the boundary count, dt and the condition, runs the updates itself and then applies the two bounds. On top of it goes a small ExpectSubStateAfter, which builds the sub-state condition from a number. I considered keeping SecondsUntil and only wrapping the sub-state lambda, but that would leave the splash check measuring and comparing in two steps with dt given twice. The splash wait ends on g_nScreen rather than on m_nSubState, so ExpectLasts still has to accept any condition and stays a template.

The arithmetic must not move. The loop keeps its cap of 10000 updates, the time still starts at 0 and grows by dt, and the bounds are still fSeconds - 1e-3f and fSeconds + nBoundaries * dt * 1.01f. For the loading picture at dt 0.1, with 1 second and one boundary, the accepted range is 0.999 to 1.101 seconds both before and after. For the splash at the same dt without a held button, 3 seconds and three boundaries give 2.999 to 3.303 in both forms, and the held case keeps its 1 second with the same three boundaries.

Two edge cases deserve care. A condition that is already true on entry gives a time of 0, which still fails the lower bound, so a state that skips its wait is caught. A condition that never comes true stops at the cap; even at a dt of 0.005 that is about 50 seconds, far above any upper bound used here, so a stuck state still fails instead of hanging. The logo's second wait, for sub-state 4, must also carry on from sub-state 1 without a reset, and each call has to start its own clock at 0. Both remain true because the clock is local to ExpectLasts and the two calls still follow each other directly.

No new case is needed, since the same four waits are checked against the same numbers and the final check that m_fFade is exactly 1.0f stays. The comment about the cap and the one about late boundaries now describe a single function, so I join them. The remark about a held button cutting the hold stays beside the splash check, because it explains the choice between 1 and 3 seconds there.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Seconds of updates until `done`, at a fixed dt (capped so a broken state cannot hang the test).
+// Updates at a fixed dt until `done` (capped so a broken state cannot hang the test) and checks
+// the seconds that took. Each step boundary starts its timer afresh, so a state ends up to one
+// frame late per boundary.
 template <class Done>
-float SecondsUntil(float dt, Done done) {
+void ExpectLasts(float fSeconds, int nBoundaries, float dt, Done done) {
   float t = 0.0f;
   for (int i = 0; i < 10000 && !done(); ++i, t += dt) g_Back.Update(dt, t);
-  return t;
-}
-
-// Each step boundary starts its timer afresh, so a state ends up to one frame late per boundary.
-void ExpectLasts(float t, float fSeconds, int nBoundaries, float dt) {
   EXPECT_GE(t, fSeconds - 1e-3f);
   EXPECT_LE(t, fSeconds + nBoundaries * dt * 1.01f);
+}
+
+// The same for the wait from the present moment until the scene reaches a sub-state.
+void ExpectSubStateAfter(int nSubState, float fSeconds, int nBoundaries, float dt) {
+  ExpectLasts(fSeconds, nBoundaries, dt,
+              [nSubState] { return g_Back.m_nSubState == nSubState; });
 }
 
 const float kFrameTimes[] = {0.005f, 0.01f, 0.02f, 0.04f, 0.1f};
@@ -49,21 +52,20 @@
       g_Back.m_nSplashPhase = SPLASH_FADE_IN;
       g_Back.m_fSplashTimer = 0.0f;
       g_nLeftButton = bHeld ? BTN_HELD : BTN_UP;
-      float t = SecondsUntil(dt, [] { return g_nScreen == SCREEN_SEPPIA; });
       // A held button cuts the hold: the picture only fades in and out.
-      ExpectLasts(t, bHeld ? 1.0f : 3.0f, 3, dt);
+      ExpectLasts(bHeld ? 1.0f : 3.0f, 3, dt, [] { return g_nScreen == SCREEN_SEPPIA; });
       g_nLeftButton = BTN_UP;
     }
     g_Back.m_nState = BS_SEPPIA;
     g_Back.m_nSubState = 0;
     g_Back.m_fTimer = 1.0f;
-    ExpectLasts(SecondsUntil(dt, [] { return g_Back.m_nSubState == 1; }), 1.0f, 1, dt);
-    ExpectLasts(SecondsUntil(dt, [] { return g_Back.m_nSubState == 4; }), 3.0f, 3, dt);
+    ExpectSubStateAfter(1, 1.0f, 1, dt);
+    ExpectSubStateAfter(4, 3.0f, 3, dt);
 
     g_Back.m_nState = BS_LOADING;
     g_Back.m_nSubState = 0;
     g_Back.m_fFade = 0.0f;
-    ExpectLasts(SecondsUntil(dt, [] { return g_Back.m_nSubState == 1; }), 1.0f, 1, dt);
+    ExpectSubStateAfter(1, 1.0f, 1, dt);
     EXPECT_EQ(g_Back.m_fFade, 1.0f);
   }
 }
